When hwloc reports no NUMA node objects, the topology record describes the machine as a single node whose CPUs are numbered from 0 up to the logical CPU count. Workers are pinned by these numbers, so in a container restricted to CPUs 8 to 15 the node names CPUs that the process may not use. A large count also yields numbers beyond the widest mask we pin within.

For a loaded topology, that single node should list the CPU numbers hwloc gives for the whole machine, if it gives any cpuset. Where only a count is known, numbering from 0 should remain, but stay within the mask width.

The weak spot is the branch in `topology_from_node_objects` that handles an empty `numa_objects`. It builds a `NumaNode` called `fallback` and pushes every number from 0 to `logical_cpus - 1` into its `cpus`. That treats a count as if it were a set of CPU numbers. The two agree when the process may use the whole machine and the CPUs are numbered without gaps, but nothing in the branch checks that.

The loop just below it already takes the opposite view. Its comment says that workers are pinned by number, that a cpuset from a container or batch allocation hides the other PUs, and that the PU count is no bound on the numbers. It then reads the real numbers from `object->cpuset` and leaves out those at or above `CPU_MASK_WIDTH`. The fallback node goes to the same consumers, so it should follow both rules, and today it follows neither.

Take a container limited to CPUs 8 to 15 with a CPU quota of 4, and assume hwloc hands over no NUMA node objects. With `logical_cpus` equal to 4, the present branch yields a node with CPUs 0, 1, 2 and 3, none of which the process may run on. Under the new lines, `topology_from_hwloc` takes the cpuset of the root object and the node lists 8 to 15. The list is longer than the count of 4, which is right, because nodes built from NUMA objects also list all their PUs regardless of the count.

The second example needs no topology at all. Calling `topology_from_node_objects` with an empty vector and a `logical_cpus` of 1500 gives a node with 1500 entries today, the last being 1499. The pinning mask covers 1024 CPUs, numbers 0 to 1023, so the entries from 1024 up cannot be expressed in it. With the count capped by `std::min` against `CPU_MASK_WIDTH`, the node holds 1024 entries and ends at 1023. A count of 3 still gives 0, 1 and 2.

I put the correction for real numbers in `topology_from_hwloc` because that function holds the topology handle. `topology_from_node_objects` receives only the objects and the counts, so with an empty vector it has nothing better than the count. Passing the handle or an extra cpuset into it would change a signature that tests call directly. Instead, `topology_from_hwloc` lets it build the record as before and, only when `numa_objects` is empty, replaces the one node it produced. `result.nodes.front()` is safe there, because the same empty vector is exactly what makes the callee push that node.

Another option is to read the calling thread's affinity mask, but that would bring in a second source of CPU numbers that could disagree with the one used for ordinary nodes. `hwloc_get_root_obj` gives the object that covers the whole machine, and its `cpuset` is the same kind of field the loop reads from each NUMA object. With default settings hwloc leaves PUs outside the process's cpuset out of it, so the numbers carry the same meaning in both paths. I prefer that consistency over a separate system call.

Both paths then need to turn a cpuset into a node, so I move the loop over `hwloc_bitmap_isset` into `node_from_cpuset`, which takes the node id and the cpuset. The comment about numbering and the mask width moves with it, since it now explains both uses. For NUMA objects the result is unchanged: the same id from `os_index`, the same ascending numbers below `CPU_MASK_WIDTH`, and the same check that skips an object with an unknown index or a null cpuset. The counting variant becomes `node_from_count`, so it is plain which node rests on a guess.

The root lookup can come back without a cpuset, so `machine_cpuset` returns null in that case and also when there is no root object. `topology_from_hwloc` then keeps the counted node, which is the present behaviour plus the cap. I distinguish this from a cpuset that exists but has no number below 1024. There the node ends up with an empty `cpus`, just as a NUMA object with such a cpuset does. Falling back to the count there would bring back invented numbers that hwloc has just contradicted.

The replaced node keeps id 0, which is also what the counted node has by default, so a lookup of node 0 still finds it. `num_nodes` is still 1 when no objects are reported, because it is computed from the size of `numa_objects`, and I do not touch that. The cached view and the Python-facing detection both go through `topology_from_hwloc`, so they pick up the better numbers without any change of their own.

I should be honest about how often this matters. Recent hwloc versions, as far as I know, attach a NUMA node object even to a plain machine, so the empty case is probably rare after a normal load. Still, the branch exists to cover it, and a wrong answer there would surface as a failed or misplaced pin far from its cause. The handling is small, and it costs nothing when objects are present beyond one emptiness check.

For tests, the count path is easy to pin down: an empty vector with a count of 1500 should give 1024 CPUs ending at 1023, and counts of 1024 and 1025 should give the same list. A count of 3 should keep giving 0, 1 and 2. The ordinary path deserves a check with a NUMA object whose cpuset is sparse, so that the shared helper is shown to keep the numbers as they are. The root path is harder to reach, since a synthetic topology probably gets a NUMA node as well, so it mostly relies on sharing `node_from_cpuset` with the tested path.

@@ -1,8 +1,11 @@
 // NUMA topology detection: loads a fresh hwloc topology, turns its NUMA node
-// objects into NumaNode records and adds the core and CPU counts.
+// objects into NumaNode records and adds the core and CPU counts. A topology
+// without such objects is described as one node with the machine's CPUs.
 #include "placement/topology.hpp"
 
 #include <hwloc.h>
+
+#include <algorithm>
 
 #include "common/cpu_count.hpp"
 #include "common/engine_abort.hpp"
@@ -11,6 +14,29 @@
 
 namespace vorn {
 namespace {
+
+// The node `node_id` with the CPUs in `cpuset`: the CPU numbers themselves,
+// whatever the numbering, since workers are pinned by number. A cpuset
+// (container, batch allocation) hides the other PUs from hwloc, so the PU
+// count is no bound on the numbers. Numbers past the widest mask we pin
+// within are left out.
+NumaNode node_from_cpuset(std::uint64_t node_id, hwloc_const_cpuset_t cpuset) {
+    NumaNode node;
+    node.node_id = node_id;
+    for (std::uint64_t cpu = 0; cpu < CPU_MASK_WIDTH; ++cpu) {
+        if (hwloc_bitmap_isset(cpuset, static_cast<unsigned>(cpu))) node.cpus.push_back(cpu);
+    }
+    return node;
+}
+
+// Node 0 when nothing but a CPU count is known: the numbers from 0 up, which
+// is a guess. They end at the widest mask we pin within, as for any node.
+NumaNode node_from_count(std::uint64_t logical_cpus) {
+    NumaNode node;
+    const std::uint64_t end = std::min(logical_cpus, CPU_MASK_WIDTH);
+    for (std::uint64_t cpu = 0; cpu < end; ++cpu) node.cpus.push_back(cpu);
+    return node;
+}
 
 // Every object of `type`, depth by depth and by logical index within a
 // depth. NUMA nodes sit at a virtual (negative) depth of their own, which the
@@ -38,29 +64,23 @@
     return objects;
 }
 
+// The CPUs of the whole machine, from the root object, or null when hwloc
+// gives none. The topology keeps ownership of the set.
+hwloc_const_cpuset_t machine_cpuset(hwloc_topology_t topology) {
+    const hwloc_obj_t root = hwloc_get_root_obj(topology);
+    return root != nullptr ? root->cpuset : nullptr;
+}
+
 }  // namespace
 
 NumaTopology topology_from_node_objects(const std::vector<hwloc_obj_t>& numa_objects,
                                         std::uint64_t physical_cores,
                                         std::uint64_t logical_cpus) {
     NumaTopology result;
-    if (numa_objects.empty()) {
-        NumaNode fallback;
-        for (std::uint64_t cpu = 0; cpu < logical_cpus; ++cpu) fallback.cpus.push_back(cpu);
-        result.nodes.push_back(std::move(fallback));
-    }
+    if (numa_objects.empty()) result.nodes.push_back(node_from_count(logical_cpus));
     for (const hwloc_obj_t object : numa_objects) {
         if (object->os_index == HWLOC_UNKNOWN_INDEX || object->cpuset == nullptr) continue;
-        NumaNode node;
-        node.node_id = object->os_index;
-        // The CPU numbers themselves, whatever the numbering: workers are
-        // pinned by number. A cpuset (container, batch allocation) hides the
-        // other PUs from hwloc, so the PU count is no bound on the numbers.
-        // Numbers past the widest mask we pin within are left out.
-        for (std::uint64_t cpu = 0; cpu < CPU_MASK_WIDTH; ++cpu) {
-            if (hwloc_bitmap_isset(object->cpuset, static_cast<unsigned>(cpu))) node.cpus.push_back(cpu);
-        }
-        result.nodes.push_back(std::move(node));
+        result.nodes.push_back(node_from_cpuset(object->os_index, object->cpuset));
     }
     const std::uint64_t reported = numa_objects.size();
     result.num_nodes = reported > 0 ? reported : 1;
@@ -73,7 +93,15 @@
 NumaTopology topology_from_hwloc(hwloc_topology_t topology, std::uint64_t physical_cores,
                                  std::uint64_t logical_cpus) {
     const std::vector<hwloc_obj_t> numa_objects = objects_of_type(topology, HWLOC_OBJ_NUMANODE);
-    return topology_from_node_objects(numa_objects, physical_cores, logical_cpus);
+    NumaTopology result = topology_from_node_objects(numa_objects, physical_cores, logical_cpus);
+    if (numa_objects.empty()) {
+        // The one node was numbered from the bare count. The loaded topology
+        // knows the machine's real CPU numbers, so take those; the count
+        // stands only where hwloc gives no cpuset.
+        const hwloc_const_cpuset_t cpuset = machine_cpuset(topology);
+        if (cpuset != nullptr) result.nodes.front() = node_from_cpuset(0, cpuset);
+    }
+    return result;
 }
 
 const NumaNode* NumaTopology::find(std::uint64_t node_id) const {
